The fake driver for the loader's tests lets a test choose the result of ordinal 5 alone, and only by building another variant. The other operations present in the table always return 1, so a test cannot see what the loader does when, say, starting up or adding a frame is refused. I want a test to name ordinals in an environment variable, `VKFAKE_FAIL`, separated by spaces, and have those operations return 0. They should still be logged as before, and a refused frame must hand out no ids. Without the variable, results stay as they are.

Each operation in this driver logs itself and then returns a fixed result. The template behind most of the table returns `N == 5 ? FAKE_DESTROY_RESULT : 1`, and the three handwritten functions, `Initialise`, `AddFrame` and `RecordData`, end in a plain `return 1`. The only result a test can influence is therefore that of ordinal 5, and that value is fixed when the module is built. The loader's behaviour after any other operation returns 0 cannot be exercised with this driver.

The need is real because the loader already treats a result as a decision in at least one place: the comment on `FAKE_DESTROY_RESULT` says that a 0 from ordinal 5 makes it skip ordinal 2. Ordinals 1 and 13 are the next obvious candidates, since a caller would probably not want to go on with a driver that refused to initialise, or use frame ids it never received. What the loader actually does in those cases still has to be checked, and this change gives a test the means to check it.

The pattern already in place suggests another build definition, one per failing ordinal. I decide against it because each combination would need its own module and its own entry in the build, which is a heavy price for changing a return value. The driver already takes its log path from the environment through `VKFAKE_LOG`, so a second variable, `VKFAKE_FAIL`, fits how tests already steer it. I read it at each call rather than once, so a test can let initialisation succeed and then make a later operation fail while the module stays loaded.

The list is decimal numbers separated by spaces, the same separator the log uses between entries. I parse it with `strtol`, which skips leading whitespace and reports through `end` where it stopped. When it converts nothing, `end` equals the start of the text and the search is over, which also covers an empty value and trailing spaces. Comparing whole numbers matters: a substring search for "1" would also hit "13", whereas here "13" names ordinal 13 alone. A comma ends the list, so "1,13" names only ordinal 1, and the comment says to use spaces.

Logging stays ahead of the decision in every function, because the log records that the loader made the call, whatever came back. Take `VKFAKE_FAIL` set to "1 13" and an initialise call with 32, 256, 512, 800 and 600. Both today and afterwards the log gains "1(32,256,512,800,600) ", but the result is 1 today and becomes 0. Ordinal 41 is not in that list, so `RecordData` still returns 1.

`AddFrame` needs more than a different return value. Today it always writes 1001 and 2001 through its two pointers. If it returned 0 after writing them, a test could not tell whether the loader had passed on ids from a refused call. With the same list, a call with parent 0 and position 1, 2, 3 logs "13(0,1,2,3) ", returns 0 and leaves both outputs as the caller set them. The templated operations never write their outputs, so they need no such step.

Ordinal 5 now has two sources for its result, so their order has to be settled. If the variable names it, the result is 0; otherwise the value of `FAKE_DESTROY_RESULT` applies as it does now. A build that already sets the definition to 0 keeps returning 0 either way. The comment beside the definition calls it simply the result of ordinal 5, so it has to mention the variable. One operation reads oddly here: by the contract, ordinal 32 returns 0 when there is no error, so naming it means "no error" rather than a failure. I describe the effect as returning 0 for that reason.

Tests that leave the variable unset get the same results and the same log text as today, since a null from `getenv` falls straight through to the usual value. New tests should pin down a refused ordinal 1, a refused ordinal 13 with its output variables preset to recognisable values, and a list holding only "13" under which ordinal 1 still succeeds. They should also clear the variable afterwards, because it would otherwise carry over to later tests in the same process.

@@ -1,6 +1,8 @@
 // A driver for the loader's tests: every operation appends its ordinal (and for a few, its
 // arguments) to the file that $VKFAKE_LOG names. Built in variants by the definitions
 // FAKE_MISSING (an ordinal left out of the table), FAKE_DESTROY_RESULT and FAKE_NO_TABLE.
+// In every variant $VKFAKE_FAIL can name ordinals, separated by spaces, that are to return 0; they
+// are logged all the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +11,8 @@
 #include "viewkit/drivercontract.h"
 
 #ifndef FAKE_DESTROY_RESULT
-// The result of ordinal 5. A build that sets it to 0 makes the loader skip ordinal 2.
+// The result of ordinal 5 unless $VKFAKE_FAIL names it. A build that sets it to 0 makes the loader
+// skip ordinal 2.
 #define FAKE_DESTROY_RESULT 1
 #endif
 
@@ -33,6 +36,26 @@
   Log(text);
 }
 
+// Whether $VKFAKE_FAIL, a list such as "1 13", names ordinal n. The variable is read at each call,
+// so a test can change it while the module is loaded. The list ends at the first text that is not
+// a number; only spaces may separate its entries.
+bool Fails(int n) {
+  const char* list = std::getenv("VKFAKE_FAIL");
+  if (!list) return false;
+  for (;;) {
+    char* end = nullptr;
+    const long ordinal = std::strtol(list, &end, 10);
+    if (end == list) return false;
+    if (ordinal == n) return true;
+    list = end;
+  }
+}
+
+// What ordinal n returns: 0 if the test wants it to fail, otherwise its usual result.
+int ResultOf(int n, int usual) {
+  return Fails(n) ? 0 : usual;
+}
+
 // Left undefined, so a Proc that is not a plain function pointer returning int fails to compile.
 template <int N, typename Proc>
 struct Op;
@@ -42,7 +65,7 @@
 struct Op<N, int (*)(A...)> {
   static int Run(A...) {
     LogOrdinal(N);
-    return N == 5 ? FAKE_DESTROY_RESULT : 1;
+    return ResultOf(N, N == 5 ? FAKE_DESTROY_RESULT : 1);
   }
 };
 
@@ -51,13 +74,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "1(%d,%d,%d,%d,%d) ", bits, texture, sky, width, height);
   Log(text);
-  return 1;
+  return ResultOf(1, 1);
 }
 
 int AddFrame(int parent, int* frame, int* mesh, float x, float y, float z) {
   char text[64];
   std::snprintf(text, sizeof text, "13(%d,%g,%g,%g) ", parent, x, y, z);
   Log(text);
+  // A refused frame has no ids: the outputs keep what the caller put there, so a test can tell
+  // whether they were touched.
+  if (Fails(13)) return 0;
   *frame = 1001;
   *mesh = 2001;
   return 1;
@@ -68,7 +94,7 @@
   std::snprintf(text, sizeof text, "41(%s,%d,%d,%d,%d,%d,%d,%d,%d) ", film, a, b, c, d, e, f, g,
                 h);
   Log(text);
-  return 1;
+  return ResultOf(41, 1);
 }
 
 // The cast only makes the pointer fit the table; it has to be cast back to Proc before it is
